Let a lesson mark a new object for each leg by initialising its off-screen marker or object marker again. Today the second call makes another marker and forgets the first, which stays in the scene with no way to reach it. The new marker should take the old one's place.

Removal also has to be complete. A template may carry its component on a child object, yet removing a kite tracer or a cutscene destroys just that child and leaves the rest of the template under the lesson. Markers, tracers and cutscenes should each go as a whole.

InitialiseOffscreenMarker and InitialiseObjectMarker both assign the result of MakeUnderLesson straight to their member. On a first call that is right. On a second call the member is overwritten while the marker it referred to is still in the scene, because eng::Ref is a weak handle and owns nothing. The old marker stays under the lesson, still aimed at the old object, and the accessors return only the newest one.

That makes the markers awkward for a lesson with several legs. Suppose a lesson marks object A, shows the marker, and then initialises the marker again for object B. Under the present lines two markers exist: one aimed at B, which mOffscreenMarker refers to, and one aimed at A, which the lesson can no longer hide. With the new lines the marker for A is destroyed first, so one marker remains and it is aimed at B.

I have two ways to get there: aim the existing marker again, or destroy it and make a new one. Aiming it again would save an instantiation, since SetTarget, SetOrigin and Initialise can all be called again. But the wanted flag set by ShowMarker would survive, so a caller would get a marker that may already be showing. The template name is also a public member, and a marker kept across calls would ignore a new name. Replacing the marker gives each caller a fresh instance of the current template, as it gets today, so I choose that.

Destroying a marker raises the question of which object to destroy. MakeUnderLesson looks for the component with GetComponentInChildren, so a template is valid when its component sits on a child of the template's root. The tracer code and StopCurrentCutscene destroy the object returned by the component's GetGameObject. For such a template that is the child, and the root stays under the lesson with whatever else it holds. If I copied that pattern for the markers, a replaced marker could leave its root behind in the same way.

A tracer shows this with numbers. Take a template whose root R has a child C, and C carries the KiteTracer. With 0.01 s left and a frame of 0.02 s, the time to live becomes -0.01, so the tracer is removed. The present line destroys C, and R remains under the lesson. The new line starts at C, sees that its parent is R and not the lesson, moves up to R, whose parent is the lesson, and destroys R together with C.

So I put the search in one file-local function that walks up from the component's object until it reaches the object directly under the lesson. A second small function destroys what the first one finds. The function that ages tracers, ClearKiteTracers, StopCurrentCutscene and both marker functions then use the same removal. Both helpers take the lesson's transform as an argument, so they need no declaration in the class.

Transform::Root would be a shorter way to climb, but it is wrong here. It goes to the top of the hierarchy, which is the lesson's own object or something above it, and destroying that would take the lesson away. Stopping one level below the lesson is the point of the walk. An object that has been moved out from under the lesson has no such ancestor. In that case the walk ends without a match and the component's own object is destroyed alone, which is what happens today.

For a template with its component on the root, the parent of the component's object is already the lesson. The walk stops at its first step and returns that same object, so existing tracers and cutscenes of this form are removed exactly as before. In StopCurrentCutscene I keep the order: the member is dropped, the path is stopped, and then the object is destroyed. The tracer loop still erases the entry right after the destruction.

The old marker goes before the new one is made, whatever comes of the making. If the template name is empty or the template has no marker component, the reference ends up null, as it does today, but now no earlier marker is left standing. This matches how InitiliaseCutscene treats an empty name, which just ends the current cutscene. A caller that keeps its own reference to the earlier marker will find it null after the second call; lessons probably use the member or its accessor instead, but that is worth checking.

A test should initialise each marker twice with different objects and expect a single marker component under the lesson, then initialise once more with an empty template name and expect none. It should also use a template with its component on a child, for a tracer that expires, for ClearKiteTracers and for a stopped cutscene, and check that the lesson's transform has no leftover child once the scene has processed its destructions.

@@ -10,6 +10,27 @@
 #include "game/Terrain/TerrainBoundary.h"
 #include "game/Tutorials/KiteTracer.h"
 #include "game/Tutorials/VZLTutorial.h"
+
+namespace {
+
+// The root of the template instance that `object` belongs to: itself or the ancestor that stands
+// directly under the lesson. A template may carry its component on a child, and the component's
+// own object is then only a part of what was made.
+eng::GameObject& TemplateInstanceOf(eng::GameObject& object, const eng::Transform& lesson) {
+    for (eng::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->Parent() == &lesson) return t->GetGameObject();
+    // Moved out from under the lesson: what stands above it now is not the lesson's to remove.
+    return object;
+}
+
+// Removes an object made under the lesson with the whole of its template instance, so that no
+// empty root or sibling part stays behind. The lesson itself is never reached.
+void DestroyTemplateInstance(eng::GameObject& object, const eng::Transform& lesson) {
+    eng::GameObject& instance = TemplateInstanceOf(object, lesson);
+    instance.GetScene().Destroy(&instance);
+}
+
+}  // namespace
 
 // The first successful call fixes the pose and later ones change nothing, so restarts and
 // cutscenes share one starting point. It must come before InitiliaseCutscene, which places the
@@ -46,7 +67,7 @@
             // s is left and the frame takes 0.02 s. Entries whose object is already gone are
             // erased too.
             if (tracer && tracer->TimeToLive() >= 0.0f) continue;
-            if (tracer) GetGameObject().GetScene().Destroy(&tracer->GetGameObject());
+            if (tracer) DestroyTemplateInstance(tracer->GetGameObject(), GetTransform());
             mKiteTracers.erase(mKiteTracers.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -87,6 +108,11 @@
 }
 
 void VZLTutorial::InitialiseOffscreenMarker(eng::Transform* target, eng::Transform* origin) {
+    // A new marker takes the place of the last one, so a lesson can mark another object in each
+    // leg. It is made afresh and not aimed again: it starts as its template has it, whatever the
+    // last one was showing, and follows a template name changed in between.
+    if (QVAOffscreenMarker* last = mOffscreenMarker.Get())
+        DestroyTemplateInstance(last->GetGameObject(), GetTransform());
     mOffscreenMarker = MakeUnderLesson<QVAOffscreenMarker>(pOffscreenMarkerPrefab,
                                                            "Off-screen marker template has no marker");
     // When no marker could be made the reference is null, and the lesson runs on without one.
@@ -97,6 +123,10 @@
 }
 
 void VZLTutorial::InitialiseObjectMarker(eng::Transform* objectToMark, eng::Transform* origin) {
+    // Replaces the last marker, as the off-screen one does. With an empty template name the last
+    // marker goes and none follows it.
+    if (QVAObjectMarker* last = mObjectMarker.Get())
+        DestroyTemplateInstance(last->GetGameObject(), GetTransform());
     mObjectMarker =
         MakeUnderLesson<QVAObjectMarker>(pObjectMarkerPrefab, "Object marker template has no marker");
     if (QVAObjectMarker* marker = mObjectMarker.Get()) marker->Initialise(objectToMark, origin);
@@ -120,7 +150,7 @@
     // The list only refers to the tracers; the scene holds their objects, so clearing it alone
     // would leave them in view.
     for (const eng::Ref<KiteTracer>& tracer : mKiteTracers)
-        if (KiteTracer* t = tracer.Get()) GetGameObject().GetScene().Destroy(&t->GetGameObject());
+        if (KiteTracer* t = tracer.Get()) DestroyTemplateInstance(t->GetGameObject(), GetTransform());
     mKiteTracers.clear();
 }
 
@@ -187,5 +217,6 @@
     mCutscene = nullptr;
     if (!path) return;
     path->Stop();
-    GetGameObject().GetScene().Destroy(&path->GetGameObject());
-}
+    // Anything else the cutscene's template brought along goes with the path.
+    DestroyTemplateInstance(path->GetGameObject(), GetTransform());
+}
